When a moving platform has an unrecognised direction value, set-up fails with "Could not calculate platform center", which identifies neither the platform nor the bad value. The error should give the platform's scene path, the value found and the accepted values, so a level author can correct it.

CalculatePlatformCenter returns a centre line for a horizontal or a vertical MovePlatfromState, and any other value reaches the final throw. The text of that std::invalid_argument is fixed, although the function has both the object and the offending value at hand. An exception that escapes a component callback is written to the log and ends only that callback, so this text is probably all that a level author gets. In a level with several platforms it does not say which one to open or what is wrong with it.

I want the message to carry three facts: the scene path from GetGameObject()->GetPath(), the numeric value of MovePlatfromState, and the values that would be valid. The number matters because ToString gives "Unknown" for every value outside the enumeration, so printing the name alone would hide the useful part. For the accepted values I prefer a small file-local helper that builds the list from the enumerators and ToString over a hand-written string, because the numbers and names then come from the enumeration itself. The helper still names the four enumerators, so a fifth direction would have to be added there too.

Take a platform at Level/Platform3 whose MovePlatfromState holds 7. At present the text is just "Could not calculate platform center". With the change it reads "Could not calculate platform center: moving platform Level/Platform3 has MovePlatfromState 7, expected one of 0 (LeftToRight), 1 (RightToLeft), 2 (TopToBottom), 3 (BottomToTop)". A platform holding 2 is vertical and still returns {c.x, 0.0f} without building any message.

I keep the exception type and the existing opening words, so code that catches std::invalid_argument or searches for that phrase still works; only a comparison with the complete old text would notice. A test should give a platform with a collider an out-of-range value such as 7, then check the exception type and that the message contains the path, the 7 and a valid entry such as "0 (LeftToRight)". Negative values are worth one case as well, since the enumeration is a signed 32-bit integer and std::to_string prints the sign. The file also needs the string header for the new text handling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/messaging/EventId.h"
 #include "core/messaging/KelEventSystem.h"
@@ -11,6 +12,23 @@
 #include "engine/scene/GameObject.h"
 
 namespace tarn {
+
+namespace {
+
+// The directions a platform can have, as "0 (LeftToRight), 1 (RightToLeft), ...", for messages.
+std::string KnownDirections() {
+    std::string out;
+    for (MovePlatformState s : {MovePlatformState::LeftToRight, MovePlatformState::RightToLeft,
+                                MovePlatformState::TopToBottom, MovePlatformState::BottomToTop}) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(static_cast<std::int32_t>(s)) + " (" + ToString(s) + ")";
+    }
+    return out;
+}
+
+}  // namespace
 
 MovePlatformObject::MovePlatformObject() : _eventSystem(&KelEventSystem::Instance()) {}
 
@@ -39,7 +57,10 @@
     if (IsVertical(MovePlatfromState)) {
         return {c.x, 0.0f};
     }
-    throw std::invalid_argument("Could not calculate platform center");
+    throw std::invalid_argument(
+        "Could not calculate platform center: moving platform " + GetGameObject()->GetPath() +
+        " has MovePlatfromState " + std::to_string(static_cast<std::int32_t>(MovePlatfromState)) +
+        ", expected one of " + KnownDirections());
 }
 
 bool MovePlatformObject::CanPlayerMove(const CanPlayerMoveQuestion& canPlayerMoveQuestion) {
